The setup functions only produce a clean new game when the GameState they are given is fresh. If the state has already held a game, planets keep old figures: those without a starting colony keep their population, stocks and owner, and home planets keep standing orders, missile silos and the players who knew them. Players also still count as having named their home, and the old galaxy still counts as generated. Starting a game on a used state should give planets, home-naming marks and map status as on a fresh one, so that nothing leaks between games. A fresh state must come out exactly as today.

startGame and setWorldDefaults both take a GameState by reference and write selected fields into it. That is enough when every other field still has its default value. It is not enough when the state has been played on, because a field that neither function writes keeps whatever the last game put there. Nothing in the signatures says that the caller must pass a fresh object, so the result of the setup depends on the history of the state.

The clearest case is the planets after the first eight. The colony loop in setWorldDefaults runs from 0 to 7, and the only other loop over PlanetTable writes names. Suppose planet 12 comes in with a population of 300 and a farm stock of 40. Under the present lines it goes out with the name "Sirrus 1", and still with 300 people and 40 farms. On a fresh state the same planet has 0 for both. With the new lines it is cleared first and then named, so the used state gives 0 and 0 as well.

The home planets leak in a quieter way, because the loop overwrites some of their figures and hides the problem. It sets militaryBases to 10, for example, but it gives no value to missileSilos or to the standing orders. If planet 3 arrives with 4 missile silos and an order for 5 farms, both survive today next to the new starting figures. After the change, the silos and the order are 0, while militaryBases is still 10.

I put the clearing into a small file-local function, clearColony, and call it for all kPlanets planets before the colony loop. The order matters, because the loop also fills in the owner and marks planet 1 as known to player 1 when currentPlayer is 1. Clearing afterwards would wipe those values. Clearing first lets the loop stay as it is, and its starting figures land on empty planets in both the fresh and the used case.

The obvious shorter way is to assign a default Planet to each entry. I decide against it because of land. The land of a planet comes from the layout of the galaxy and not from this setup, so setWorldDefaults should not reset it in passing. Saving and restoring land around the assignment would work, but it would silently wipe any further field that the layout may come to own. Naming the colony fields one by one costs more lines, yet it states exactly what belongs to an old game. The price is that a new colony figure has to be added to clearColony too.

Two flags outside the planets have the same problem. setWorldDefaults gives every planet its default name back, but homeNamed stays true for a player who named a home in the earlier game. The flag then contradicts the name, and the player is probably not asked for a name again. I therefore reset homeNamed right after the names are written, for every slot, because that is the point where it stops being true.

The other flag is mapGenerated. If it stays true, the code that lays out the galaxy probably takes the old map for the current one and skips its work. That would hurt more once clearColony empties knownBy, since the layout may also be what tells players about their own homes. I reset the flag in startGame and not in setWorldDefaults, because startGame is the moment when a new game is chosen. It runs before the world is filled in, so it cannot throw away a map made for the new game.

For the callers I know of, the results stay the same on a fresh state. The game flow calls setWorldDefaults only when no pending game is waiting, so a pending game does not go through the clearing. Most test setups call loadPlayerDefaults, startGame and setWorldDefaults in that order, and one calls only the first and the last. In each case the added assignments write 0 or false, which are already the defaults in GameState. It still has to be checked that nothing marks planets as known between startGame and setWorldDefaults, because such marks would now be lost.

I leave the money rule in startGame alone. Slots 1 to kMaxPlayers get 1000 as before, and slot 0 is deliberately left untouched, as its comment says. The turn and the year are already written on every start, and so is selectedPlanet in setWorldDefaults, so they need no extra reset.

A test should run the three functions on a fresh state and on one that was dirtied beforehand, and then compare PlanetTable entry by entry. The dirtied state needs values on a home planet and on one from 8 upwards, covering knownBy, an allocation, an order and a stock such as missileSilos. It should also set homeNamed and mapGenerated to true and expect false for both. A separate check should give a planet some land before setWorldDefaults and expect the same land afterwards, since that is the one figure the clearing must not touch.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's fixed tables: player slot defaults, the setup colour list, planet and sun
  * names, and structure captions. The three setup functions write these into a GameState.
- * loadPlayerDefaults fills the player slots, and startGame sets the turn, year and money.
- * setWorldDefaults names suns and planets and gives planets 0-7 identical starting colonies.
+ * loadPlayerDefaults fills the player slots. startGame sets the turn, year and money and marks the
+ * galaxy as not yet generated. setWorldDefaults clears what an earlier game left on the planets,
+ * names suns and planets and gives planets 0-7 identical starting colonies. The planets of a
+ * GameState that has already held a game therefore start out like those of a fresh one.
  */
 #include "core/GameState.h"
 
@@ -54,6 +56,39 @@
     SV_TEXT_NOOP("sv::ConstructionScreen", "Military Bases:"), SV_TEXT_NOOP("sv::ConstructionScreen", "Fleet Stations:"),
     SV_TEXT_NOOP("sv::ConstructionScreen", "Intel. Centres:"), SV_TEXT_NOOP("sv::ConstructionScreen", "Missile Silos:")};
 
+namespace {
+
+// Takes a planet back to one without an owner or a colony, which no player knows. The land is kept,
+// because it comes from the layout of the galaxy. The name is kept too; setWorldDefaults writes it
+// for every planet.
+void clearColony(Planet& p) {
+    p.owner = 0;
+    p.knownBy.fill(false);
+    p.population = 0;
+
+    // Results of the last turn played.
+    p.foodProduced = 0;
+    p.foodSurplus = 0;
+    p.productionPoints = 0;
+    p.income = 0;
+
+    // Workers and allocations.
+    p.farmWorkers = 0;
+    p.mineWorkers = 0;
+    p.factoryWorkers = 0;
+    p.labWorkers = 0;
+    p.constructionAlloc = 0;
+    p.marketAlloc = 0;
+    p.trainingAlloc = 0;
+    p.shipyardAlloc = 0;
+
+    // Every structure, both what stands and what is on order.
+    p.stock.fill(0);
+    p.order.fill(0);
+}
+
+}  // namespace
+
 void loadPlayerDefaults(GameState& g) {
     for (int s = 0; s < kPlayerSlots; ++s) {
         Player& p = g.PlayerTable[s];
@@ -70,12 +105,18 @@
 void startGame(GameState& g) {
     g.currentPlayer = 1;
     g.gameYear = kFirstYear;
+    // A new game needs a galaxy of its own, even if this state still holds the map of an earlier
+    // one.
+    g.mapGenerated = false;
     // Only slots 1 to kMaxPlayers get money; slot 0 is left untouched.
     for (int s = 1; s <= kMaxPlayers; ++s) g.PlayerTable[s].money = 1000;
 }
 
 void setWorldDefaults(GameState& g) {
     for (int s = 0; s < kSuns; ++s) g.SunNames[s] = kSunNames[s];
+    // Clear all planets before the colonies are set up, so that no figure, order or knowledge of an
+    // earlier game is left on them.
+    for (int i = 0; i < kPlanets; ++i) clearColony(g.PlanetTable[i]);
     // Only planets 0-7 get a starting colony, with its owner from startingOwner(i) and the same
     // structures and workers on each.
     for (int i = 0; i <= 7; ++i) {
@@ -92,6 +133,8 @@
         p.markets() = 10;
         p.labs() = 10;
         p.militaryBases() = 10;
+        // Sky docks, fleet stations, intelligence centres, missile silos and all standing orders
+        // stay at the 0 from clearColony.
         // These worker counts equal the farms, mines, factories and labs set just above.
         p.farmWorkers = 50;
         p.mineWorkers = 20;
@@ -100,6 +143,8 @@
     }
     // Every planet gets its name, including those with no colony.
     for (int i = 0; i < kPlanets; ++i) g.PlanetTable[i].name = kPlanetNames[i];
+    // The home planets have their default names again, so no player counts as having named one.
+    for (int s = 0; s < kPlayerSlots; ++s) g.PlayerTable[s].homeNamed = false;
     // -1 means no planet is selected; ScreenFrame::selectedColony treats it as outside the planet
     // table.
     g.selectedPlanet = -1;
